The brush tests fill the corner by pattern copy from pixel (0, 0) only. There, a hatch tile counted from the device origin looks the same as one counted from the filled rectangle's own corner. Cover pattern copies that start elsewhere, for all six hatch styles, so that a hatch which shifts with the rectangle, and would leave seams between neighbouring fills, makes a test fail.

The helper `paint` selects a brush and calls `patBlt` with the fixed position 0, 0 and the full `kSize` in both directions. At that position two different rules for placing a hatch tile give the same picture. The tile may be counted from the device origin, or it may be counted from the top left corner of the rectangle being filled, and no check made after `paint(brush)` can tell which of them holds. The difference matters to callers, because two adjoining fills with one hatch brush only join without a seam under the first rule.

I give `paint` two optional parameters, `left` and `top`, both defaulting to 0. The fill then starts at that pixel and still ends at the same right and bottom edges, since its size becomes `kSize - left` by `kSize - top`. Existing calls such as `paint(brush)` pass the same numbers to `patBlt` as before. A separate `patBlt` call inside the new test would also work, but it would repeat the selecting and restoring of the brush that `paint` already does.

For each hatch style, the new test first paints the whole corner and keeps its picture. It then whitens the corner and paints again from (3, 2). The expected result is the first picture with everything left of x = 3 or above y = 2 still white. I compare against the whole picture instead of writing the tiles out again, because the shape of each tile is a separate question; here only its position counts. I expect the device-origin rule to hold in the program, since the tile probably depends on device coordinates alone.

The start pixel needs some care, because a tile is 8 pixels wide and high and some shifts are invisible. A start at (8, 8) proves nothing. A start at (3, 5) is a subtler trap: the coordinates add up to 8, so the rising diagonal falls on itself and that style would pass under either rule. With (3, 2), neither coordinate is a multiple of 8, and neither is their sum 5 or their difference 1. A shifted tile therefore shows in the horizontal, vertical, diagonal and crossed styles alike.

Take `kHsHorizontal`, which has its line in the first row of the tile. With the present `paint(brush)`, the lines fall on rows 0 and 8 under both rules. With `paint(brush, 3, 2)`, the device-origin rule leaves row 2 white and gives row 8 three '.' followed by '#' to the end of the row. A tile counted from the rectangle would put its lines on rows 2 and 10 instead, so the comparison fails on those rows and on row 8. The test deletes its brush in each round, because the fixture checks at teardown that no object is left behind.

@@ -32,10 +32,11 @@
     return rows;
   }
 
-  // Paints the corner with the brush by a pattern copy.
-  void paint(plat::HBRUSH brush) {
+  // Paints the corner with the brush by a pattern copy, from the pixel
+  // (left, top) on; the pixels left of it and above it are not touched.
+  void paint(plat::HBRUSH brush, int left = 0, int top = 0) {
     plat::HGDIOBJ old = plat::selectObject(dc, brush);
-    ASSERT_TRUE(plat::patBlt(dc, 0, 0, kSize, kSize, plat::kPatCopy));
+    ASSERT_TRUE(plat::patBlt(dc, left, top, kSize - left, kSize - top, plat::kPatCopy));
     plat::selectObject(dc, old);
   }
 
@@ -73,6 +74,31 @@
   EXPECT_EQ(plat::createHatchBrush(6, kRed), 0u);
   EXPECT_EQ(plat::createHatchBrush(-1, kRed), 0u);
   EXPECT_EQ(plat::createBrushIndirect({plat::kBsPattern, 0, 0}), 0u);
+}
+
+// A fill that starts inside a tile shows the part of the tile that lies there,
+// so that neighbouring fills join without a seam.
+TEST_F(BrushCanvas, AHatchDoesNotShiftWithTheRectangleItFills) {
+  // Neither number, nor their sum or difference, is a multiple of the tile's 8
+  // pixels: a tile counted from the rectangle would differ in every style.
+  constexpr int kLeft = 3;
+  constexpr int kTop = 2;
+  for (int16_t hatch = plat::kHsHorizontal; hatch <= plat::kHsDiagCross; ++hatch) {
+    SCOPED_TRACE(hatch);
+    plat::HBRUSH brush = plat::createHatchBrush(hatch, kRed);
+    ASSERT_NE(brush, 0u);
+    paint(brush);
+    const std::vector<std::string> whole = picture(kRed);
+    plat::patBlt(dc, 0, 0, kSize, kSize, plat::kWhiteness);
+    paint(brush, kLeft, kTop);
+    const std::vector<std::string> rows = picture(kRed);
+    for (int y = 0; y < kSize; ++y) {
+      std::string expected(kSize, '.');
+      if (y >= kTop) expected = std::string(kLeft, '.') + whole[y].substr(kLeft);
+      EXPECT_EQ(rows[y], expected) << "row " << y;
+    }
+    EXPECT_TRUE(plat::deleteObject(brush));
+  }
 }
 
 TEST_F(BrushCanvas, HatchGapsTakeTheBackgroundColourOrStayInTheTransparentMode) {
